The theme apply tests cannot tell some wrong results from right ones. The sample paths keep the shell INI, the compositor INI and config.json in their default places, so a plan that ignored a file the user named directly would still pass. The JSON checks skip the section and value of css_path, and clearing the cursor theme is checked by a count of edits. Please make the tests pin down which file each planned edit goes to and which edits vanish with an empty theme field. They should also cover empty file variables and the helper paths for GTK settings and the current theme.

The sample `paths` value decides how much the plan tests can prove, and at present it proves little about file locations. It sets `shell_ini` to `/c/zd-shell.ini`, `compositor_ini` to `/c/zandre.ini` and `json_config` to `/c/zd-shell/config.json`, while `config_home` is `/c`. Each of those three files is therefore exactly where the default rule would put it. The fields exist because a user may name the files directly through environment variables, and the plan tests never exercise that situation.

The compositor edits show the effect. Suppose the plan built its target from `config_home` plus `/zandre.ini` and ignored `compositor_ini`. With the present sample it would produce `/c/zandre.ini [input] cursor_theme=Bibata`, which is the line that the full bundle test expects, so the mistake would pass. If `compositor_ini` is `/o/zandre.ini` instead, the expected line starts with `/o/zandre.ini`, and the same mistake yields `/c/zandre.ini` and fails.

`theme_json_path` has the same weakness in a sharper form. The test calls it once with `json_config` set and once with it cleared, and both calls expect `/c/zd-shell/config.json`. A function that always returned the fallback would satisfy both. Once the sample says `/o/c.json`, the first call has to return `/o/c.json` and the second still has to return `/c/zd-shell/config.json`, so each check covers its own branch.

I move the three files to `/o` in the shared sample rather than adding a second sample with overrides. A second one would mean repeating the long expected lists only to vary their prefixes, and the default layout would still be the one most checks use. The default locations are not lost as a subject, because the test of `user_config_paths()` covers how they are derived. `/c` and `/s` stay as they are, so the GTK files and the state files keep their expected paths.

The JSON checks are loose as well. For the minimal bundle they require one edit whose key is `css_path`, but they say nothing about its section or value. For the full bundle they require two edits and then compare only the second, so a `css_path` entry with the wrong stylesheet would go unnoticed. The file edits, by contrast, are flattened to strings and compared as a whole vector.

I give the JSON edits the same treatment with a small `json_lines` helper that produces `section/key=value`, the form that the wallpaper check already builds by hand. The minimal bundle then expects exactly `panel/css_path=`. The full bundle expects `panel/css_path=/t/night.css` followed by `background/image=/w/sky.png`. A vector comparison also covers the size and the order, so the separate `ASSERT_EQ` calls become unnecessary and nothing that they checked is lost.

The section `panel` is not asserted for JSON today, so I want a basis for it. The header describes `theme_json_edits` as giving the keys of config.json that mirror the shell INI edits, and the INI edit for the stylesheet is in `[panel]`. The wallpaper already follows that rule, with `background` as its section on both sides. Expecting `panel` is thus the documented contract, not a new demand on the program.

The third gap is the link between a bundle field and its edits. After the cursor theme is cleared, the full bundle test checks that 9 edits remain. A count cannot say which ones: a plan that kept the compositor's `cursor_size` but lost an icon edit would also come to 9. Nor does a full bundle on its own show that, say, the icon theme is still written when the GTK theme is empty.

I add a table-driven test for this. It starts from the full bundle, clears one field, and expects the full plan minus the keys that belong to that field, in the same order. The fields are `wallpaper`, `gtk_theme`, `icon_theme` and `cursor_theme`. Clearing `icon_theme`, for example, must remove `gtk-icon-theme-name` from both GTK files and leave the other 13 of the 15 edits alone. The count check for the cursor stays where it is, since it does no harm and I do not want to weaken anything.

The expected list in that test is derived from `theme_apply_plan(full_bundle(), paths)` rather than written out four times. The usual objection is that a test should not take its expectation from the code under test. Here the full plan is itself compared with a literal list in the full bundle test, so an error in it is caught there. The new test only has to establish the difference. Filtering by key works because each of these keys belongs to a single field.

Two tests now need the same bundle, so its construction moves into `full_bundle()`. The table holds pointers to `std::string` members of `ThemeBundle`, which is enough because the fields concerned are all strings. `cursor_size` is an integer and does not need a row of its own: its edits depend on the cursor theme, so their keys sit in the `cursor_theme` row. I leave `css` out of the table deliberately, since an empty stylesheet must still write `css_path=`, as the minimal bundle already demands.

The environment test needs a matching case. It sets the three file variables to real paths, but it does not try them as empty strings. The header for these paths says an empty variable counts as unset. With `XDG_CONFIG_HOME` at `/x` and `ZD_SHELL_CONFIG_FILE` empty, `shell_ini` must be `/x/zd-shell.ini`. If the empty value were taken literally, it would be an empty path, and a theme apply would have no shell file to write to. I check the same for the compositor INI and config.json.

In the loop for a missing or empty `HOME`, the present checks cover `config_home` and `state_home`. I extend it to the three files, since they are what a theme apply actually opens. Each one is `password_home_dir()` plus `/.config` and the usual file name, so the expectation follows directly from the check on `config_home` above it. That matters if the file paths are worked out separately from `config_home`, which is possible.

Finally, `theme_current_path` and `gtk_settings_path` are declared for other code to call, yet the path test covers only the previous theme, the terminal colours and config.json. I add them with the locations that the plan already uses, such as `/s/zd-shell/theme-current.ini` and `/c/gtk-3.0/settings.ini`. The new code needs `<algorithm>` for `std::find`, while `std::erase_if` comes with `<vector>` in C++20. The program itself does not change, so the remaining step is to run this test program and confirm that the stricter expectations hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -65,6 +66,13 @@
     EXPECT_EQ(paths.json_config, "/o/c.json");
     EXPECT_EQ(paths.config_home, "/x");
 
+    // Empty file variables count as unset too, and the files go back under config_home.
+    paths = paths_with({{"XDG_CONFIG_HOME", "/x"}, {"ZD_SHELL_CONFIG_FILE", ""},
+        {"ZANDRE_CONFIG_FILE", ""}, {"ZD_SHELL_JSON_CONFIG", ""}});
+    EXPECT_EQ(paths.shell_ini, "/x/zd-shell.ini");
+    EXPECT_EQ(paths.compositor_ini, "/x/zandre.ini");
+    EXPECT_EQ(paths.json_config, "/x/zd-shell/config.json");
+
     // No HOME, or an empty one: the account's home, never "/".
     for (const std::optional<std::string>& home :
              {std::optional<std::string>(), std::optional<std::string>("")})
@@ -73,6 +81,9 @@
         paths = paths_with({{"HOME", home}});
         EXPECT_EQ(paths.config_home, password_home_dir() + "/.config");
         EXPECT_EQ(paths.state_home, password_home_dir() + "/.local/state");
+        EXPECT_EQ(paths.shell_ini, password_home_dir() + "/.config/zd-shell.ini");
+        EXPECT_EQ(paths.compositor_ini, password_home_dir() + "/.config/zandre.ini");
+        EXPECT_EQ(paths.json_config, password_home_dir() + "/.config/zd-shell/config.json");
     }
 }
 
@@ -86,28 +97,22 @@
     return lines;
 }
 
+// Flattens each JSON edit to "section/key=value", for the same kind of comparison.
+std::vector<std::string> json_lines(const std::vector<ThemeJsonEdit>& edits)
+{
+    std::vector<std::string> lines;
+    for (const auto& edit : edits)
+        lines.push_back(edit.section + "/" + edit.key + "=" + edit.value);
+    return lines;
+}
+
 // In field order: shell_ini, compositor_ini, config_home, state_home, json_config. State files go
-// under /s, the GTK files under /c.
-const UserConfigPaths paths{"/c/zd-shell.ini", "/c/zandre.ini", "/c", "/s", "/c/zd-shell/config.json"};
-
-TEST(ThemeApplyPlan, MinimalBundle)
-{
-    // With only an id, the plan still clears css_path. An empty variant writes the dark preference
-    // as true.
-    ThemeBundle bundle;
-    bundle.id = "x";
-    EXPECT_EQ(edit_lines(theme_apply_plan(bundle, paths)), (std::vector<std::string>{
-        "/c/zd-shell.ini [panel] css_path=",
-        "/s/zd-shell/theme-current.ini [theme] bundle=x",
-        "/c/gtk-3.0/settings.ini [Settings] gtk-application-prefer-dark-theme=true",
-        "/c/gtk-4.0/settings.ini [Settings] gtk-application-prefer-dark-theme=true",
-    }));
-    // Without a wallpaper, config.json receives only css_path.
-    ASSERT_EQ(theme_json_edits(bundle).size(), 1u);
-    EXPECT_EQ(theme_json_edits(bundle)[0].key, "css_path");
-}
-
-TEST(ThemeApplyPlan, FullBundle)
+// under /s, the GTK files under /c. The three files a user can name directly are under /o, away
+// from their defaults in config_home, so an edit sent to a default does not pass.
+const UserConfigPaths paths{"/o/shell.ini", "/o/zandre.ini", "/c", "/s", "/o/c.json"};
+
+// A light bundle that sets the stylesheet, the wallpaper and the GTK, icon and cursor themes.
+ThemeBundle full_bundle()
 {
     ThemeBundle bundle;
     bundle.id = "night";
@@ -118,12 +123,35 @@
     bundle.icon_theme = "Papirus";
     bundle.cursor_theme = "Bibata";
     bundle.cursor_size = 32;
+    return bundle;
+}
+
+TEST(ThemeApplyPlan, MinimalBundle)
+{
+    // With only an id, the plan still clears css_path. An empty variant writes the dark preference
+    // as true.
+    ThemeBundle bundle;
+    bundle.id = "x";
     EXPECT_EQ(edit_lines(theme_apply_plan(bundle, paths)), (std::vector<std::string>{
-        "/c/zd-shell.ini [panel] css_path=/t/night.css",
-        "/c/zd-shell.ini [background] image=/w/sky.png",
+        "/o/shell.ini [panel] css_path=",
+        "/s/zd-shell/theme-current.ini [theme] bundle=x",
+        "/c/gtk-3.0/settings.ini [Settings] gtk-application-prefer-dark-theme=true",
+        "/c/gtk-4.0/settings.ini [Settings] gtk-application-prefer-dark-theme=true",
+    }));
+    // Without a wallpaper, config.json receives only css_path.
+    EXPECT_EQ(json_lines(theme_json_edits(bundle)),
+        (std::vector<std::string>{"panel/css_path="}));
+}
+
+TEST(ThemeApplyPlan, FullBundle)
+{
+    ThemeBundle bundle = full_bundle();
+    EXPECT_EQ(edit_lines(theme_apply_plan(bundle, paths)), (std::vector<std::string>{
+        "/o/shell.ini [panel] css_path=/t/night.css",
+        "/o/shell.ini [background] image=/w/sky.png",
         "/s/zd-shell/theme-current.ini [theme] bundle=night",
-        "/c/zandre.ini [input] cursor_theme=Bibata",
-        "/c/zandre.ini [input] cursor_size=32",
+        "/o/zandre.ini [input] cursor_theme=Bibata",
+        "/o/zandre.ini [input] cursor_size=32",
         "/c/gtk-3.0/settings.ini [Settings] gtk-theme-name=Adwaita",
         "/c/gtk-3.0/settings.ini [Settings] gtk-icon-theme-name=Papirus",
         "/c/gtk-3.0/settings.ini [Settings] gtk-cursor-theme-name=Bibata",
@@ -135,11 +163,11 @@
         "/c/gtk-4.0/settings.ini [Settings] gtk-cursor-theme-size=32",
         "/c/gtk-4.0/settings.ini [Settings] gtk-application-prefer-dark-theme=false",
     }));
-    const auto json = theme_json_edits(bundle);
-    // The second JSON edit is the wallpaper, after css_path.
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json[1].section + "/" + json[1].key + "=" + json[1].value,
-        "background/image=/w/sky.png");
+    // config.json mirrors the two shell INI edits, in the same order.
+    EXPECT_EQ(json_lines(theme_json_edits(bundle)), (std::vector<std::string>{
+        "panel/css_path=/t/night.css",
+        "background/image=/w/sky.png",
+    }));
 
     bundle.variant = "Light";
     // "Light" with a capital is not the light variant, so the last edit, GTK 4's dark preference,
@@ -151,11 +179,44 @@
     EXPECT_EQ(theme_apply_plan(bundle, paths).size(), 9u);
 }
 
+TEST(ThemeApplyPlan, EmptyFieldDropsItsOwnEdits)
+{
+    struct Case
+    {
+        std::string ThemeBundle::*field;
+        std::vector<std::string> keys;
+    };
+    // The cursor size is written only along with a cursor theme, so its keys go with the theme's.
+    const std::vector<Case> cases = {
+        {&ThemeBundle::wallpaper, {"image"}},
+        {&ThemeBundle::gtk_theme, {"gtk-theme-name"}},
+        {&ThemeBundle::icon_theme, {"gtk-icon-theme-name"}},
+        {&ThemeBundle::cursor_theme, {"cursor_theme", "cursor_size", "gtk-cursor-theme-name",
+            "gtk-cursor-theme-size"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keys.front());
+        // FullBundle checks the full plan itself; here only the difference counts.
+        std::vector<ThemeFileEdit> expected = theme_apply_plan(full_bundle(), paths);
+        std::erase_if(expected, [&] (const ThemeFileEdit& edit)
+        {
+            return std::find(c.keys.begin(), c.keys.end(), edit.key) != c.keys.end();
+        });
+        ThemeBundle bundle = full_bundle();
+        (bundle.*c.field).clear();
+        EXPECT_EQ(edit_lines(theme_apply_plan(bundle, paths)), edit_lines(expected));
+    }
+}
+
 TEST(ThemeApplyPlan, StatePaths)
 {
+    EXPECT_EQ(theme_current_path(paths), "/s/zd-shell/theme-current.ini");
     EXPECT_EQ(theme_previous_path(paths), "/s/zd-shell/theme-previous.ini");
+    EXPECT_EQ(gtk_settings_path(paths, "gtk-3.0"), "/c/gtk-3.0/settings.ini");
+    EXPECT_EQ(gtk_settings_path(paths, "gtk-4.0"), "/c/gtk-4.0/settings.ini");
     EXPECT_EQ(terminal_colour_path(paths), "/c/alacritty/ombrix-theme.toml");
-    EXPECT_EQ(theme_json_path(paths), "/c/zd-shell/config.json");
+    EXPECT_EQ(theme_json_path(paths), "/o/c.json");
     UserConfigPaths no_json = paths;
     no_json.json_config.clear();
     // An empty json_config falls back to config_home + "/zd-shell/config.json".
